The token information record should carry the user PIN figures of the edition's default application, but today they always come from session 0. If another application holds that session and the default application is open in a later one, the record shows the wrong tries. Report the figures from the session that holds the default application by name, and keep using the first session when no session has that name. Also, if reading the figures fails because the token lost an application that the cache holds open, the record should recover as other driver entries can, instead of failing.

DefaultAppFigures decides which application's PIN figures go into the token information record, and it does so by position. It tests `ctx->apps[0].name[0]`, then asks KvTokGetAppRecord for index 0. The comment above the function explains the assumption: session 0 is the default application's session because it is opened first.

Nothing in these lines checks that assumption. The profile has a `defaultAppName`, but the choice of session never consults it; only `defaultAppFlag` is read. If session 0 holds a different application, that application's record goes to KvTokAppPinInfoCached, and its counts are written as if they were the default application's. A caller has no way to notice, because the result is 0 and `figuresFromSession` is 1 in both cases.

Take a profile whose default application is open in session 2, while session 0 holds another application with 3 tries remaining. The default application has 6 remaining. The present lines look up index 0 and set `userPinRemaining` to 3. With the new lines the name is found in session 2, index 2 goes to KvTokGetAppRecord, and `userPinRemaining` becomes 6. A remaining-tries count is what a user relies on before typing a PIN, so a count from the wrong application is worse than an awkward detail.

For the search I use KvTokAppSessFind, which the context header already declares for finding a session by name. A loop over `ctx->apps` in this file would repeat that job and would need its own call to compare bounded name fields. I include KvTokCtx.h directly, because the file now uses a session lookup and the session type from it by name.

An empty `defaultAppName` has to be kept out of the search. A free session is recognised here by its empty name, so searching for an empty string could match a free session and return it as the default application. DefaultAppSession therefore searches only when the first character of the profile's name is not NUL.

When no session carries the name, I keep today's choice, which is session 0 if it is in use. One could argue that an application under another name should give no figures at all. That would take figures away from callers that get them today, though, and it would also affect a profile that sets the flag but leaves the name empty. The named session takes precedence, and the old rule stays as the fallback.

A failed record lookup keeps its present meaning: the result is 0 and the flags word stays 0. I apply the same rule when the named session is the one whose lookup fails. Falling back to session 0 at that point would bring back the wrong application's counts, which is exactly what the change is meant to prevent.

The second need is in the call from KvTokGetTokenInfo. It calls DefaultAppFigures directly, and any non-zero result ends the entry. KvTokCtxGuard offers `Run` for the case where another host session closed an application on the card while this cache still holds it open: the recovery check opens it again and the work runs a second time. The figures are read from an application on the token, so they can meet this situation, yet the present call gives up after the first answer.

DefaultAppFigures already has the shape that `Run` expects: the context comes first and its other arguments follow. It also looks up the application record afresh on every call, which the guard requires of such a work. Passing it to `entry.Run` is therefore enough. I do not want a retry written by hand here, because recognising the lost state belongs to the guard and the cache code behind it.

Running twice does expose one thing in the function. The first run sets `flags` to KV_TOK_INFO_INITIALISED and `figuresFromSession` to 1 before it calls KvTokAppPinInfoCached. If that call fails and the second run then finds no usable session, it returns 0 early and those two words would survive from the failed run. ClearAppFigures sets both words and the two counts to zero at the start of every run. On a first run this changes nothing, since the record was just cleared by the caller, and the comment that credited the caller's memset is reworded to match.

Suppose the first read fails because the application was lost, and the token would report 5 tries after reopening. Today the entry returns that failure and the rest of the record stays unfilled. With the new call, the recovery opens the application again, the second run starts from cleared words and stores 5, and the entry goes on. A failure of any other kind is not retried and is returned as before.

The recovery also affects the code after the call. `info` points at the cached device information, and the lines below the figures keep reading from it, starting with `appDefault1`. The recovery may make the cache drop what it has read, so that pointer's content should not be trusted across the call. I ask KvTokOpsDevInfo for it again once the figures are in; when the cache still holds the information, this should cost no token command. Moving the figures ahead of the first lookup would avoid the second one, but it would change which error a caller sees first.

`figuresFromSession` stays a plain 1. It could be tempting to store the session's index there now that the index varies, but readers probably treat the word as a yes or no, and index 0 would then read as no. A short comment at the assignment records that the word does not say which session was used. The size and layout of the record do not change.

Tests should pin down the choice of session first: the default application in session 2 behind another one in session 0 must give session 2's counts, and a context with no session of that name must give session 0's. An empty default name and an empty session 0 should give result 0 with `flags` at 0. A further case closes the application on the token behind the cache and expects the entry to return 0 with the reopened application's figures. It still has to be checked that the test token can produce that state for this particular query.

@@ -7,6 +7,7 @@
 #include "base/KvEditionProfile.h"
 #include "base/KvHooks.h"
 #include "base/device/KvDevice.h"
+#include "driver/ctx/context/KvTokCtx.h"
 #include "driver/ctx/context/KvTokEntry.h"
 #include "driver/ctx/table/KvTokFuncList.h"
 #include "driver/device/KvApduDevice.h"
@@ -20,31 +21,76 @@
 // PIN figures; the UI context needs no guard and draws on the profile and an optional display-name
 // hook. Both zero the caller's record only once the profile has been found, so an earlier failure
 // leaves it untouched, while a later one in the information path leaves it partly filled.
+//
+// The PIN figures belong to one application session of this process: the one that holds the
+// edition's default application, whatever its index, or the first session when none carries that
+// name. Reading them may reach the token, which can have lost the application while the cache
+// still holds it open, so that part runs as a work of the guard (KvTokCtxGuard::Run) and is
+// written so that it may run twice.
 constexpr uint32_t kDevAttrPath = 3;
 constexpr uint32_t kParamBlock = 256;
+// The session that stands in when no session carries the default application's name.
+constexpr uint32_t kFirstSession = 0;
 
 // Zero in the cache means no value and goes out as all ones: 0 becomes 0xFFFFFFFF, 5 stays 5.
 uint32_t Unset(uint32_t value) {
     return value == 0 ? 0xFFFFFFFF : value;
 }
 
-// Figures and flags of the default application's session (session 0, opened first).
+// Whether a session holds an application; a free one has an empty name.
+bool SessionInUse(const BlkTokenCtxTag* ctx, uint32_t index) {
+    return ctx->apps[index].name[0] != '\0';
+}
+
+// The index of the session whose figures the record reports; false when there is none.
+bool DefaultAppSession(BlkTokenCtxTag* ctx, const KvEditionProfile* profile, uint32_t* index) {
+    // The default application need not be in the first session: another application may have been
+    // opened there. An empty name is not searched for, since free sessions have empty names too.
+    if (profile->defaultAppName[0] != '\0') {
+        const BlkTokenAppSessTag* session = KvTokAppSessFind(ctx, profile->defaultAppName);
+        if (session != nullptr) {
+            *index = session->index;
+            return true;
+        }
+    }
+    // Not open under its name: the first session stands for it, if it is in use.
+    *index = kFirstSession;
+    return SessionInUse(ctx, kFirstSession);
+}
+
+// Sets the words that DefaultAppFigures fills back to zero, so that a second run does not inherit
+// what a failed first run left.
+void ClearAppFigures(BlkTokenInfoTag* out) {
+    out->flags = 0;
+    out->figuresFromSession = 0;
+    out->userPinRemaining = 0;
+    out->userPinMaxTries = 0;
+}
+
+// Figures and flags of the default application's session (DefaultAppSession). A work of
+// KvTokCtxGuard::Run: it may run twice, and each run chooses the session and looks up the
+// application record afresh.
 uint32_t DefaultAppFigures(BlkTokenCtxTag* ctx, const KvEditionProfile* profile,
                            BlkTokenInfoTag* out) {
-    // Without a default application the PIN figures keep the zeros of the caller's memset, and the
-    // call still succeeds.
+    ClearAppFigures(out);
+    // Without a default application the PIN figures stay at the zeros just set, and the call still
+    // succeeds.
     if (profile->defaultAppFlag != 1) {
         out->flags = KV_TOK_INFO_INITIALISED;
         return 0;
     }
     BlkTokenAppRecTag* app = nullptr;
-    // An empty first slot or a failed lookup is not an error: the result is 0 but flags stays 0,
-    // so the token is reported without KV_TOK_INFO_INITIALISED. The name is tested first, so an
-    // empty slot is not looked up.
-    if (ctx->apps[0].name[0] == '\0' || KvTokGetAppRecord(ctx, 0, &app) != 0) {
+    uint32_t index = kFirstSession;
+    // No session to report or a failed lookup is not an error: the result is 0 but flags stays 0,
+    // so the token is reported without KV_TOK_INFO_INITIALISED. The session is chosen first, so
+    // an empty slot is not looked up. When the lookup of the default application's own session
+    // fails, the first session does not stand in for it: its figures may be another
+    // application's.
+    if (!DefaultAppSession(ctx, profile, &index) || KvTokGetAppRecord(ctx, index, &app) != 0) {
         return 0;
     }
     out->flags = KV_TOK_INFO_INITIALISED;
+    // Says that the figures are those of an open session, not which session it is.
     out->figuresFromSession = 1;
     uint32_t defaultFlag = 0;
     const uint32_t rc =
@@ -96,7 +142,14 @@
     memcpy(out->label, info->label, out->labelLen);
     out->userPinMin = profile->userPinMin;
     out->userPinMax = profile->userPinMax;
-    if ((r = DefaultAppFigures(ctx, profile, out)) != 0) {
+    // Run once more by the guard when the token had lost an application the cache holds open.
+    if ((r = entry.Run(DefaultAppFigures, profile, out)) != 0) {
+        return r;
+    }
+    // The guard's recovery may have dropped what the cache read, the device information included,
+    // so the rest of the record is filled from a fresh lookup.
+    info = nullptr;
+    if ((r = KvTokOpsDevInfo(ctx, &info)) != 0) {
         return r;
     }
     out->appDefault1 = Unset(info->appDefault1);
